When libpq cannot read a PostgreSQL connection string, our error hides whatever libpq quotes from it. That is deliberate, but the person is left with something like `invalid connection option "…"` and no hint of which word is wrong. In a long setting, this means checking every option by eye. The message should also say at which character of the string the fault lies, counted as a person counts characters, whenever libpq's reason pins down one place. When it does not, the message should stay as it is today. No quoted text may appear.

When `PQconninfoParse` fails, `connectionOptions` passes libpq's reason through `withoutQuotedParts` and throws the result as a `DatabaseError`. The loop in that function keeps text outside quotes and keeps libpq's own quoted delimiters. It replaces everything from the first other quote to the last quote with "…". This is right, because libpq quotes pieces of the string and those pieces may be private. It also removes the only clue to where the mistake is.

Take `host=db prot=5432`. libpq answers `invalid connection option "prot"`, and the present code turns that into `invalid connection option "…"`. The person knows that some option name is wrong, but not which one. Both the product store and the shared store read their settings through `connectionOptions`, so a mistyped setting on either side leads to the same vague text.

The quoted word cannot come back, but its position can, because a number shows none of the text. The raw reason and the connection string are both at hand when the error is built, so I can look the quoted piece up in the string and report where it starts. For the example above, `prot` starts at byte offset 8, and the new message is `invalid connection option "…" (caractere 9)`. The suffix is in Portuguese like our own `memória insuficiente`, and libpq's wording before it is untouched.

An alternative is to show the quoted word when it looks like a harmless option name. I reject that, because a value with an unquoted space makes libpq treat the rest of the value as a name, and no test on the word itself can tell the two apart. Another alternative is to scan the key=value words and the URI ourselves to find the fault. That would duplicate libpq's parser and could disagree with it, whereas searching for what libpq already quoted relies on its own verdict.

The search needs care, since a wrong position is worse than none. For `user=support port 5432`, libpq complains about `port`, but those letters also end the word `support`. The first match would therefore point into the user name. `faultOffset` gives an offset only when the quoted text occurs exactly once, and here it finds two occurrences and returns nothing, so the message stays as it is now. It also returns nothing when the quoted text is the whole string, as with many URI errors, because "character 1" would tell the person nothing. A piece that libpq has percent-decoded may not match the raw string at all, and then no number appears either.

One libpq message already carries a position, and the present code discards it. For `postgresql://[::1]x/db`, the reason begins `unexpected character "x" at position 19 in URI` and later quotes the whole URI. Since "x" is not a delimiter, everything from that first quote to the last one disappears, and only `unexpected character "…"` is left. Searching for the quoted range cannot help, because it spans libpq's own words as well. So `faultOffset` recognises this message by its fixed opening and reads the number with `std::from_chars`. It accepts the number only if it lies between 1 and the length of the string, and the result becomes `unexpected character "…" (caractere 19)`.

Both sources give a byte offset, while a person counts letters. In `user=josé prot=5432`, the é takes two bytes in UTF-8, so `prot` is at byte offset 11 although it is the eleventh character. `shownReason` counts the bytes before the offset that are not UTF-8 continuation bytes and adds one, which gives `(caractere 11)`. Without that step the message would say 12, and every accented letter before the fault would move the number one further off.

The hiding and the search must agree on where the quoted part begins. If each had its own loop, they could drift apart. I therefore move the search for the first quote that is not a delimiter into `quotedPartStart` and let both functions use it. `withoutQuotedParts` then becomes straight-line code that keeps the text before that quote, writes "…", and keeps what follows the last quote. The odd case of a single unmatched quote still drops the rest of the reason, as the `break` does today, and a reason without such a quote still comes back whole apart from the trimmed whitespace at its end.

The exception type stays `DatabaseError`, the out-of-memory text does not change, and strings that libpq accepts never reach the new code. The one difference for callers is the suffix at the end of some messages. Code or a test that compares the complete text with equality would notice it, so that still has to be checked.

Tests should pin down the messages for `host=db prot=5432` and for the accented user name, with 9 and 11 as the numbers. They should check that `user=support port 5432` gets no number, and that the bracketed address followed by `x` reports 19. Each of them should also assert that the quoted word itself is absent from the message. These tests probably need libpq's English messages, because `faultOffset` recognises the unexpected character by its English wording; in another language that message simply goes without a number.

@@ -4,8 +4,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace gondar::store {
@@ -22,27 +25,63 @@
     return false;
 }
 
+// Where libpq's reason begins to quote the string: its first quote that is not one of its delimiters, or npos.
+std::size_t quotedPartStart(std::string_view reason) {
+    std::size_t quote = reason.find('"');
+    while (quote != std::string_view::npos && isQuotedDelimiter(reason, quote))
+        quote = reason.find('"', quote + 3);
+    return quote;
+}
+
 // libpq's reason with what it quotes of the string shown as "…": its messages quote the word or the whole URI
 // they could not read. From the first quote that is not one of its delimiters to the last quote everything goes,
 // so a quote inside the string cannot let a piece of it through.
 std::string withoutQuotedParts(std::string_view reason) {
     while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
         reason.remove_suffix(1);
-    std::string kept;
-    for (std::size_t i = 0; i < reason.size(); ++i) {
-        if (reason[i] != '"') {
-            kept += reason[i];
-        } else if (isQuotedDelimiter(reason, i)) {
-            kept.append(reason.substr(i, 3));
-            i += 2;
-        } else {
-            kept += "\"…\"";
-            const std::size_t last = reason.rfind('"');
-            if (last <= i) break;
-            i = last;
-        }
+    const std::size_t first = quotedPartStart(reason);
+    if (first == std::string_view::npos) return std::string(reason);
+    std::string kept(reason.substr(0, first));
+    kept += "\"…\"";
+    const std::size_t last = reason.rfind('"');
+    if (last > first) kept.append(reason.substr(last + 1));
+    return kept;
+}
+
+// The byte of the connection string where the fault lies, when libpq's reason tells: by the position it gives, or
+// by the part it quotes, if that stands only once in the string and is not the whole of it.
+std::optional<std::size_t> faultOffset(std::string_view connection, std::string_view reason) {
+    if (reason.starts_with("unexpected character \"")) {
+        static constexpr std::string_view kPosition = "\" at position ";
+        const std::size_t found = reason.find(kPosition);
+        std::size_t position = 0;
+        if (found != std::string_view::npos)
+            std::from_chars(reason.data() + found + kPosition.size(), reason.data() + reason.size(), position);
+        if (position < 1 || position > connection.size()) return std::nullopt;
+        return position - 1;
     }
-    return kept;
+    const std::size_t first = quotedPartStart(reason);
+    const std::size_t last = reason.rfind('"');
+    if (first == std::string_view::npos || last <= first + 1) return std::nullopt;
+    const std::string_view quoted = reason.substr(first + 1, last - first - 1);
+    const std::size_t offset = connection.find(quoted);
+    if (offset == std::string_view::npos || quoted.size() == connection.size()) return std::nullopt;
+    if (connection.find(quoted, offset + 1) != std::string_view::npos) return std::nullopt;
+    return offset;
+}
+
+// libpq's reason without its quoted parts, then the number of the character where the fault lies, when known
+// (a UTF-8 character counts once, however many bytes it takes).
+std::string shownReason(std::string_view connection, std::string_view reason) {
+    std::string shown = withoutQuotedParts(reason);
+    if (const auto offset = faultOffset(connection, reason)) {
+        const std::string_view before = connection.substr(0, *offset);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        shown += " (caractere " + std::to_string(characters + 1) + ")";
+    }
+    return shown;
 }
 
 // The database name libpq would read as a connection string of its own.
@@ -58,7 +97,7 @@
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
         PQconninfoParse(connection.c_str(), &error), PQconninfoFree);
     if (!parsed) {
-        const std::string reason = error ? withoutQuotedParts(error) : "memória insuficiente";
+        const std::string reason = error ? shownReason(connection, error) : "memória insuficiente";
         PQfreemem(error);
         throw DatabaseError(reason);
     }
